DecodeUtf8OrCp1252Lines treats a UTF-8 byte order mark differently depending on unrelated bytes. If a file starts with the mark and its first line is in Windows-1252, the text begins with the stray characters "ï»¿", so an INI section header or key on that line is no longer recognised. If any line of the file is not UTF-8, a U+FEFF at the start of a later UTF-8 line also disappears, although the same line keeps it in a fully valid file. A mark at the start of the file should give no text, whatever the first line's encoding. A later UTF-8 line should read the same whether or not other lines are valid.

DecodeUtf8OrCp1252Lines works in two stages. It first decodes all the bytes as UTF-8 and returns that text if the decoder reports no error. Otherwise it walks the bytes line by line, decodes each line with a fresh QStringDecoder, and falls back to DecodeCp1252 for a line that fails. Nothing in either stage mentions the byte order mark, so its treatment is whatever each decoder does by default.

By default, QStringDecoder skips a byte order mark at the start of its input, and it does so in stateless mode too. For the whole-file decode that is right, because the start of the input is the start of the file. In the loop, the start of the input is the start of a line, so the same default now applies to every line that is decoded as UTF-8. DecodeCp1252 has no notion of a mark at all and turns its three bytes into three characters. These two facts cause the two faults.

The first fault concerns the start of the file. Take the bytes EF BB BF 5B 47 72 F6 DF 65 5D 0A, which are a mark followed by "[Größe]" and a newline in Windows-1252. F6 can never occur in UTF-8, so the whole decode fails, and the decode of the only line fails as well. DecodeCp1252 then receives all eleven bytes and returns "ï»¿[Größe]" plus the newline, eleven characters in total. The INI reader takes its text from this function, and a line that starts with "ï" probably does not count as a section header there.

Such a file is easy to produce. An editor saves it as UTF-8 with a signature, and later an older program or a script writes a code page line at the top. The function exists for exactly this kind of mixture, so the mark should not become text just because the line behind it is in the other encoding.

The second fault concerns later lines. Take "a=1", a newline, the mark, "b=2" and a newline. This is valid UTF-8, so the whole decode returns it with U+FEFF still in front of "b", because only the mark at the very start is skipped. Now append "c=", the byte E9 and a newline. The whole decode fails, "b=2" gets its own decoder, and U+FEFF vanishes. A stray byte in the third line has changed how the second line reads, although the header promises that one stray byte does not spoil the file's other lines.

The remedy is to settle the question of the mark once, before either stage runs. WithoutSignature drops the three bytes if the input begins with them, and both stages then work on the remaining content. In the first example the content is eight bytes, it still fails as UTF-8, and DecodeCp1252 returns "[Größe]" plus the newline, which is eight characters. A file with a mark and a valid first line still loses its mark, as it does today.

After that step the decoders must no longer skip anything themselves. Otherwise a second mark directly behind the first would be swallowed as well, and the later-line fault would remain. I therefore pass ConvertInitialBom together with Stateless, which makes the decoder return U+FEFF as an ordinary character. I wrap the first flag in QStringDecoder::Flags, so that the combination uses the member operator of QFlags and needs no separately declared operator for the enum.

A smaller alternative is to test for the mark only where the loop falls back to DecodeCp1252. That would repair the first example, but the loop's decoders would still drop U+FEFF from later lines, and the rule would be spread over two places. Putting the check into DecodeCp1252 would be worse. That function promises one character per byte, and the record code decodes fixed-width fields with it, where a missing character would be wrong.

For later lines I could also go the other way and drop the mark at the start of every line in both stages. That would change the text of files that are valid UTF-8 throughout, which read correctly by the decoder's own rules today. Making the fallback agree with the whole-file decode touches only the mixed files. The cost is that a mixed file with a mark in front of a later UTF-8 line now keeps U+FEFF there, and a caller would notice that. It is the same character the caller already gets when all lines are valid.

Since the whole decode and the line decode now need the same flags and the same error check, I give them one helper, DecodeValidUtf8. It returns a std::optional that is empty when any byte is invalid, and it builds a new decoder on each call, so an error in one line still cannot mark the next. The choice between the two encodings for one line moves into DecodeUtf8OrCp1252Line, which leaves the loop with only the search for line ends.

Some edges stay as they are. A cut-off mark, EF BB alone, does not match the three bytes, is invalid UTF-8, and still reads as "ï»". Input that consists only of the mark gives empty text. A later line that is not valid UTF-8 is still read byte by byte, including any mark bytes in it, because the header says that such a line is Windows-1252. The public signature does not change, and the header's description of the line rule still holds.

A test should pin the first example with its exact eight characters, and the same file with a valid first line and a bad second one, which must also start without U+FEFF. It should decode the "a=1" and "b=2" lines both with and without the bad third line and expect U+FEFF before "b" in both results. A doubled mark at the start is worth a case too, because exactly one U+FEFF should remain. The existing table of byte and text pairs for this function looks like the natural place for these rows.

@@ -2,12 +2,17 @@
  * Maps single bytes of code page 1252 to and from Qt text. Bytes below 0x80 and from 0xA0 up keep
  * their code point, while 0x80 to 0x9F go through a table. The decoders, the encoder and the
  * upper-casing table all build on the two single-character mappers.
+ *
+ * The decoder for files that mix UTF-8 with code page lines also handles the UTF-8 byte order mark.
+ * One at the start of the file is a signature and gives no text, whatever encoding the first line
+ * has. Anywhere else its three bytes are decoded like the rest of their line.
  */
 #include "platform/cp1252.h"
 
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -18,6 +23,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// The byte order mark U+FEFF in UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
 
 std::array<uchar, 256> BuildUpperTable()
 {
@@ -32,6 +40,35 @@
         table[b] = (mapped == 0 && b != 0) ? uchar(b) : mapped;
     }
     return table;
+}
+
+// The content of a file without the byte order mark it may start with. Only one mark is dropped.
+QByteArrayView WithoutSignature(QByteArrayView bytes)
+{
+    return bytes.startsWith(kUtf8Mark) ? bytes.sliced(kUtf8Mark.size()) : bytes;
+}
+
+// The text of bytes that are valid UTF-8 throughout, or nothing when they are not.
+std::optional<QString> DecodeValidUtf8(QByteArrayView bytes)
+{
+    // Stateless: a sequence cut off at the end is an error, not a character left for later.
+    // ConvertInitialBom: a mark at the start of the bytes stays in the text as U+FEFF. The decoder
+    // would otherwise skip it, and it cannot tell the start of a line from the start of a file.
+    // A fresh decoder for each call keeps one line's error from marking the next.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                            | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// One line as UTF-8 when it is valid, otherwise byte by byte in the code page.
+QString DecodeUtf8OrCp1252Line(QByteArrayView line)
+{
+    const std::optional<QString> decoded = DecodeValidUtf8(line);
+    return decoded ? *decoded : DecodeCp1252(line);
 }
 
 } // namespace
@@ -68,24 +105,20 @@
 
 QString DecodeUtf8OrCp1252Lines(QByteArrayView bytes)
 {
-    // Stateless: a sequence cut off at the end is an error, not a character left for later.
-    QStringDecoder whole(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = whole.decode(bytes);
-    if (!whole.hasError())
-        return text;
+    // The signature goes first, so that it is dropped even when the first line is not UTF-8.
+    const QByteArrayView content = WithoutSignature(bytes);
+    const std::optional<QString> whole = DecodeValidUtf8(content);
+    if (whole)
+        return *whole;
     // On error each line, ending at its '\n', is decoded on its own: valid UTF-8 lines stay UTF-8
     // and only failing lines are read byte by byte.
-    text.clear();
-    text.reserve(bytes.size());
+    QString text;
+    text.reserve(content.size());
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        end = end < 0 ? bytes.size() : end + 1;
-        const QByteArrayView line = bytes.sliced(start, end - start);
-        // A fresh decoder for each line keeps one line's error from marking the next.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = utf8.decode(line);
-        text += utf8.hasError() ? DecodeCp1252(line) : decoded;
+    while (start < content.size()) {
+        qsizetype end = content.indexOf('\n', start);
+        end = end < 0 ? content.size() : end + 1;
+        text += DecodeUtf8OrCp1252Line(content.sliced(start, end - start));
         start = end;
     }
     return text;
